The synthetic pointer events for the capture's backdrop misreport the mouse buttons. A move claims that no button is held, even between a press and its release. A press or release of a second button also ignores a button that is still down. A real pointer does not behave this way, so the tests drive the manager with event sequences that Qt would not produce. Backdrop events should report the buttons still held from earlier presses on the same manager. Existing test calls should compile unchanged, and a new manager should start with no button down.

sendMouse builds each backdrop event from its own arguments alone. The `held` value is the pressed button for a `MouseButtonPress`, and an empty `Qt::MouseButtons` for anything else. The comment above it admits the gap: a move reports no buttons, even in the middle of a drag. The cause is that nothing survives from one call to the next, so a move cannot know that a press came before it.

Take a left press at (100, 100), a move to (200, 150) and a left release at (300, 200). Today `buttons()` reads `LeftButton`, then `NoButton`, then `NoButton`. The middle value is wrong, because Qt would report `LeftButton` until the release. With the remembered state the three values become `LeftButton`, `LeftButton` and `NoButton`. A move with nothing held still reports `NoButton`, so plain hovering looks the same as before.

A second button shows the other half of the problem. Suppose that the right button is pressed and released while the left one stays down. Today the right press reports only `RightButton`, and the right release reports nothing. They should report both buttons and then `LeftButton`. This sequence matters because the manager documents a right release as the way to leave a drag, and on a real display the left button is normally still down at that moment.

The state has to live somewhere that sendMouse can reach. A member of `CaptureFixture` would need a change to its declaration, and it would also miss the tests that call sendMouse directly with a `Manager` of their own. I could let the button argument of a move name the held button instead. But then each caller would have to track the buttons itself, and `CaptureFixture::move` takes only a point. That argument also becomes `button()` of the event, which should be `NoButton` for a move.

A static table keyed by manager address would work, but a later manager could be allocated at the address of a destroyed one and inherit its buttons. `Manager` is a `QObject`, so a dynamic property fits better: it belongs to one manager and disappears with it. An unset property converts to 0, which is exactly no button, so a new manager needs no initialisation. I store the flags as an `int`, which avoids any question of registering a metatype, and I include `QVariant` because the code now uses it directly.

The update belongs before the handler call, so the event carries the state after the change, as Qt defines it. It also means that anything the handler sends in turn sees the right state. A press sets its flag and a release clears it, while a move only reads the value. Pressing the same button twice leaves one flag set, and releasing a button that was never pressed clears nothing. That last case matters, because at least one test sends a release through sendMouse, and I don't want to require a matching press there.

One consequence needs care. A test that presses and never releases now leaves that button down for its later moves on the same manager. That is faithful to what the test did, but it differs from the `NoButton` that those moves carry today. The manager probably follows its own `m_pressed` rather than `buttons()`, since dragging already works with moves that report nothing. I still have to check its handlers for any use of `buttons()`. The signatures and positions stay as they are, as does the choice of handler, so callers need no change.

A test should record `buttons()` for both sequences above, for example through an object that receives the events. It should also check that a move on a second manager reports `NoButton` while the first one has a button down. The comment in sendMouse about moves becomes false, so it has to go, and the overview at the top should say that backdrop events now depend on earlier ones. In `CaptureFixture::move`, a short remark helps too, because `Qt::NoButton` there could be mistaken for the held state.

@@ -4,7 +4,8 @@
  * at once. Backdrop gestures call the manager's mouse handlers directly in desktop coordinates,
  * while scene gestures go to the annotation scene as Qt events. Those scene events share the
  * remembered press and last positions, so a press has to come before the moves and the release
- * that belong to it.
+ * that belong to it. Backdrop events remember, for each manager, the buttons they left down, so
+ * whatever comes between a press and its release reports that button as still held.
  */
 #include "capturefixture.h"
 
@@ -13,6 +14,30 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a manager carries the buttons that are down between two calls of
+// sendMouse. It goes with the manager, so a new one starts with no button down.
+constexpr char heldProperty[] = "fixtureHeldButtons";
+
+// The buttons held once the event has happened, remembered for the manager's next event. A press
+// adds its button and a release takes it away; a move leaves them as they are.
+Qt::MouseButtons heldAfter(Manager& m, QEvent::Type type, Qt::MouseButton b)
+{
+    Qt::MouseButtons held = Qt::MouseButtons(QFlag(m.property(heldProperty).toInt()));
+    if (type == QEvent::MouseButtonPress)
+        held.setFlag(b, true);
+    else if (type == QEvent::MouseButtonRelease)
+        held.setFlag(b, false);
+    else
+        return held;
+    m.setProperty(heldProperty, int(held));
+    return held;
+}
+
+} // namespace
 
 CaptureFixture::CaptureFixture(const QList<WindowEntry>& windows, qreal ratio)
     : m_picture(pattern(QSize(800, 600), ratio))
@@ -52,9 +77,9 @@
 
 void sendMouse(Manager& m, QEvent::Type type, const QPoint& p, Qt::MouseButton b)
 {
-    // Qt reports the buttons held after the event, so a release no longer counts its own. A move
-    // reports none here, even in the middle of a drag.
-    const Qt::MouseButtons held = (type == QEvent::MouseButtonPress) ? Qt::MouseButtons(b) : Qt::MouseButtons();
+    // Qt reports the buttons held after the event, so a release no longer counts its own. Buttons
+    // still down from earlier presses count in every event, also in the moves of a drag.
+    const Qt::MouseButtons held = heldAfter(m, type, b);
     QMouseEvent e(type, QPointF(p), QPointF(p), QPointF(p), b, held, Qt::NoModifier);
     if (type == QEvent::MouseButtonPress)
         m.mousePressed(nullptr, &e);
@@ -71,6 +96,7 @@
 
 void CaptureFixture::move(const QPoint& p)
 {
+    // No button causes a move, as Qt has it; sendMouse adds the ones that are still down.
     sendMouse(*m_manager, QEvent::MouseMove, p, Qt::NoButton);
 }
 
